The long-paragraph tests read files that hold just the one huge line, so nothing checks reading a file where such a line sits between ordinary short lines. Cover that for files with LF, CR and CR LF breaks: the text, its length, selections at the piece joins and in the last line, and the bytes written back. A mix-up between joins and real line breaks would corrupt the user's file.

A join between two pieces of a long paragraph is a block break in the document, and so is an ordinary line break. From outside, the first must count as nothing and the second as two units, CR LF. The plain line that the fixture's text comes from has no line break at all, and `positionsAndSelectionsCrossJoins` compares its selections with `line.mid(start, 6)`. In that setting every block break is a join. Code that treated all breaks alike after reading a file could therefore still look right there, and a file's own break style never comes into play.

I want one test where both kinds of break are in the same file. The long line goes between "first" and "last", parted by the break under test. The area always reports CR LF, whatever the file uses, so the expected text is the same in all three rounds. The bytes do differ, and saving must give back the ones that were read. `RichTextBox` documents both points: `LoadFile` takes over the file's encoding and line breaks, and `SaveFile` writes in that encoding.

Take the LF file. Its bytes are those of `line` plus eleven: nine letters and two breaks. `Text()` must be `line.size() + 13` units long, because each break becomes two. A join at external position p in the lone line would probably be at p + 7 here, behind "first" and its CR LF. I do not assert that shift, since it relies on how the cutting chooses its places. Instead I ask `joinPositions` again after each load and require that it finds some, so the test cannot pass on an uncut line. Around each join I select six units from `join - 3` and compare them with the same stretch of the expected text. Today no such file is read, so a miscount there would go unnoticed.

The selection of "last" is the sharpest check of positions. It starts at `expected.size() - 4`, behind both line breaks and every join. If one join were counted as a line break, the start would drift by two units and the selected text would no longer be "last". I avoid selecting across the line breaks themselves, because the length and the whole text already pin down how they are counted.

Building the contents with `setText` would be shorter, but it bypasses the decoder and the file's break style, and those are what is missing here. A small helper that joins the three lines with a given break serves both the file's content and the expected text, so the two cannot diverge by a typing slip. The saved copy goes to a second path, so that a save which wrote nothing cannot pass by leaving the input file in place. From the second round on, that path holds the previous round's bytes, which differ in their breaks. A trace with the break's hex value tells which round failed.

@@ -26,6 +26,11 @@
         text += sentence;
     }
     return text;
+}
+
+// The line between two short ones, parted by `lineBreak`.
+QString betweenShortLines(const QString& line, const QString& lineBreak) {
+    return QStringLiteral("first") + lineBreak + line + lineBreak + QStringLiteral("last");
 }
 
 // The external positions where pieces join.
@@ -93,6 +98,37 @@
     RichTextBox reread;
     ASSERT_TRUE(reread.LoadFile(rtf, RichTextBox::FileKind::Rtf));
     EXPECT_EQ(reread.Text(), line);
+}
+
+// Joins and real line breaks in one file: the joins count nothing, each line break counts two
+// whatever the file uses, and saving writes the file's own line breaks again.
+TEST_F(LongParagraph, betweenShortLinesItKeepsTheFilesLineBreaks) {
+    const QString expected = betweenShortLines(line, QStringLiteral("\r\n"));
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    const QString again = folder.filePath(QStringLiteral("linesAgain.txt"));
+    for (const QString& lineBreak :
+         {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("line break " + lineBreak.toUtf8().toHex().toStdString());
+        const QByteArray bytes = betweenShortLines(line, lineBreak).toUtf8();
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(box.LoadFile(path, RichTextBox::FileKind::Text));
+        EXPECT_EQ(box.Text(), expected);
+        EXPECT_EQ(box.TextLength(), expected.size());
+
+        const QList<int> now = joinPositions(box);
+        EXPECT_FALSE(now.isEmpty());
+        for (const int join : now) {
+            box.setSelStart(join - 3);
+            box.setSelLength(6);
+            EXPECT_EQ(box.SelText(), expected.mid(join - 3, 6)) << "at " << join;
+        }
+        box.setSelStart(expected.size() - 4); // behind every join and both line breaks
+        box.setSelLength(4);
+        EXPECT_EQ(box.SelText(), QStringLiteral("last"));
+
+        ASSERT_TRUE(box.SaveFile(again, RichTextBox::FileKind::Text));
+        EXPECT_EQ(ReadBytes(again), bytes);
+    }
 }
 
 TEST_F(LongParagraph, positionsAndSelectionsCrossJoins) {
